The contest room picture is drawn with one fixed set of players, and the test never shows that these players matter to it. If the golden were renewed while the seats came out blank, the test would still pass. I want proof that the picture departs from the golden when nobody sits beside the own player, and also when just the onlooker does. A player who fails to get or keep a seat, or a scene that cannot begin, should be reported as such, not just as a picture mismatch. The existing golden comparison must stay as strict as it is.

The one test on MatchRoomOnGl does everything in a single body: it seats the own player, adds three more players from a list written into the for statement, enters the room, draws, and compares the samples with kMatchRoomGolden. The comparison wants zero mismatches, so it proves that today's picture equals the stored one. It says nothing about what the stored picture contains.

That matters because a golden gets renewed. The comment above the constants says that the seated players feed the picture and that changing one can mean renewing the golden. If the seat drawing broke and somebody renewed the rows without looking closely, the golden would hold empty seats and the test would agree with it from then on.

The cheapest independent evidence is a negative comparison. I draw the same room with fewer players and require that the picture departs from the golden. If the golden really shows the dancers, removing them has to move some cells. If it does not, the new check fails at the moment the bad golden is stored.

I want two such cases. With nobody beside the own player, the whole company must leave a trace. That alone could be satisfied by the onlooker in slot 9, even with both dancers missing from the picture. So the second case keeps the onlooker and drops slots 2 and 4, which pins the departure on the dancers. CStateMatchRoom::SEATS is 6, so a slot comparison separates the two groups without repeating any names.

I considered storing a second golden for the empty room. It would be stricter, but it needs another data file, and it would have the same weakness: two stored pictures can both be wrong after a careless renewal. Comparing against the existing golden needs no new data and asks directly whether the players count.

I also considered drawing both rooms inside one test and comparing them with each other. That needs two UI sessions on one window in a row, and I would have to check that the window copes with that. Separate tests give each session its own fixture, and they also keep a failure in one case apart from the others.

The direction of the comparison needs some care. GlGoldenMismatches returns the number of cells that differ by more than one step, and -1 when the sizes differ. A check for "not zero" would therefore accept an empty picture, because -1 is not zero. Requiring a count greater than zero rejects that case, so a scene that was never drawn cannot pass as a departure. The one-step tolerance also means that rasteriser rounding does not count as evidence.

To draw the room with different players, the body has to become a function that takes them. I make it a member of the fixture, because it needs the window, and have it return the samples. The block that ends with state.reset() stays as it is, and drawn is still declared outside it, so the samples outlive the session exactly as before. The local Contestant struct moves up to namespace scope, since the fixture's declaration needs it. The golden's three players keep their names, levels, teams, slots and order, so the picture that is compared with zero tolerated mismatches comes from the same input.

The seating itself is also too quiet. The loop stores whatever players.FindPlayer returns into room.seatPlayers and then sets the seat state to 1. Suppose the lookup for "旋风" gave null. Under the present lines, slot 4 would be marked as taken with no player in it, and the only symptom would be a long dump of samples. With the new check, the failure names "旋风" before the room is even entered.

I add three related checks around the same step. A slot must be free before it is filled, because a second player would otherwise silently push out the first. The manager's record count must grow by the size of the company, which catches two entries sharing a name: three names give three more records, and an empty company gives none. After the forty frames, each slot must still hold the record that the manager finds by that name. Nothing in these tests asks a player to leave, so the seats should not change, and a picture of a half-emptied room would be misleading.

BeginScene has a similar problem. Today a false result skips the drawing, drawn stays empty, and the final comparison gets -1 where it wants 0. The test does fail, but its message is a mismatch with nothing after "drawn:". I keep the result in a variable, expect it to be true and still branch on it, so the cause is reported and no drawing happens outside a scene. This cannot break a run that passes now, because the golden comparison already requires the scene to begin.

All of these stay EXPECT checks. The function returns a value, so the fatal ASSERT forms would not compile inside it, and carrying on is also useful here: the room is still left and torn down in order. In the onlooker test I do use an ASSERT for the size of the filtered list, since that body returns nothing, and a list without exactly one player would make the rest of the case meaningless.

The assumption I lean on is that at least one sampled cell centre falls on something a seated dancer changes by more than one step. The comment about seated players feeding the picture supports this, and the name, level and team of two seats probably touch several cells. The failure message of each departure test says which players left no trace, so whoever renews the golden knows what to look for. The comment at the top and the one above the constants also need to describe both uses of the golden, because they currently speak of a single comparison.

@@ -1,6 +1,7 @@
-// The contest room as a dancer enters it with two contestants beside him, drawn on the GL back end
-// (offscreen SDL window), read back and held against a golden picture. Fails, never skips, when no
-// GL context can be made.
+// The contest room as a dancer enters it, drawn on the GL back end (offscreen SDL window) and read
+// back. With two contestants and an onlooker beside him it is held against a golden picture; without
+// the contestants it must depart from that picture. Fails, never skips, when no GL context can be
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Enters the contest room in a live UI session, runs it for forty frames, draws one more scene and
-// compares samples of that picture with stored ones. File set, seated players, frame count and
-// clear colour all feed the picture, so changing one can mean renewing the golden. The session and
-// room live in an inner block, and the samples outlive it for the final comparison.
+// Each test enters the contest room in a live UI session, runs it for forty frames, draws one more
+// scene and compares samples of that picture with stored ones. File set, seated players, frame
+// count and clear colour all feed the picture, so changing one can mean renewing the golden. The
+// tests with fewer players then tell whether the renewed golden still shows the dancers.
 constexpr uint32_t kMatchGlWidth = 800, kMatchGlHeight = 600, kMatchGlCell = 10;
 
 const char* const kMatchRoomGolden[] = {
@@ -51,9 +52,33 @@
     return files;
 }
 
-class MatchRoomOnGl : public GlWindowTest<kMatchGlWidth, kMatchGlHeight> {};
+// A player beside the own one, who has seat 0. Slots below CStateMatchRoom::SEATS are dancers'
+// seats, the others are onlookers' places.
+struct MatchGlContestant {
+    const char* name;
+    uint16_t level;
+    uint8_t team;
+    int slot;
+};
 
-TEST_F(MatchRoomOnGl, TheEnteredContestRoomMatchesTheGolden) {
+// The players the golden picture shows beside the own one: two dancers and an onlooker.
+std::vector<MatchGlContestant> MatchGlCompany() {
+    return {{"星光", 120, 1, 2}, {"旋风", 200, 2, 4}, {"看客", 30, 0, 9}};
+}
+
+// Cells that depart from the golden; -1 when the picture is missing or has another size.
+int MatchGlMismatches(const std::vector<std::string>& drawn) {
+    return GlGoldenMismatches(drawn, kMatchRoomGolden, std::size(kMatchRoomGolden));
+}
+
+class MatchRoomOnGl : public GlWindowTest<kMatchGlWidth, kMatchGlHeight> {
+protected:
+    // The samples of the room entered with this company. The session and the room live in an inner
+    // block and are gone when it returns.
+    std::vector<std::string> DrawEnteredRoom(const std::vector<MatchGlContestant>& company);
+};
+
+std::vector<std::string> MatchRoomOnGl::DrawEnteredRoom(const std::vector<MatchGlContestant>& company) {
     // Declared outside the block so it survives the teardown. It stays empty if the scene cannot
     // begin or the pixel count is wrong.
     std::vector<std::string> drawn;
@@ -75,13 +100,10 @@
         SeatOwnPlayerAlone(room, players, "舞者");
         // Must follow the seating call, which fills seat 0; the pointer is dereferenced here.
         room.seatPlayers[0]->roomNumber = room.roomNumber;
-        struct Contestant {
-            const char* name;
-            uint16_t level;
-            uint8_t team;
-            int slot;
-        };
-        for (const Contestant& c : {Contestant{"星光", 120, 1, 2}, Contestant{"旋风", 200, 2, 4}, Contestant{"看客", 30, 0, 9}}) {
+        const size_t knownBefore = players.GetCount();
+        for (const MatchGlContestant& c : company) {
+            // A taken slot would lose its player without a word.
+            EXPECT_EQ(room.seatPlayers[c.slot], nullptr) << c.name;
             CPlayerInfo record;
             std::snprintf(record.name, sizeof record.name, "%s", c.name);
             record.level = c.level;
@@ -91,8 +113,10 @@
             // The seat takes the pointer the manager finds by name, not the address of record,
             // which dies at the end of this pass. The names must therefore differ.
             room.seatPlayers[c.slot] = players.FindPlayer(c.name);
+            EXPECT_NE(room.seatPlayers[c.slot], nullptr) << c.name;
             room.seatStates[c.slot] = 1;
         }
+        EXPECT_EQ(players.GetCount(), knownBefore + company.size());
         auto state = std::make_unique<CStateMatchRoom>();
         state->Prepare();
         state->Initialize();
@@ -100,8 +124,14 @@
             state->MainStep();
             ui.Frame();
         }
+        // Nobody asked to leave, so the picture has to show everyone who was seated.
+        for (const MatchGlContestant& c : company) {
+            EXPECT_EQ(room.seatPlayers[c.slot], players.FindPlayer(c.name)) << c.name;
+        }
         CRenderSysD3D& sys = ui.Env().Sys();
-        if (sys.BeginScene()) {
+        const bool begun = sys.BeginScene();
+        EXPECT_TRUE(begun);
+        if (begun) {
             sys.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
             ui.Mgr().RenderSlotLayer();
             ui.Mgr().Render();
@@ -123,8 +153,29 @@
         // exist.
         state.reset();
     }
-    EXPECT_EQ(GlGoldenMismatches(drawn, kMatchRoomGolden, std::size(kMatchRoomGolden)), 0)
-        << "drawn:\n" << GlGoldenDump(drawn);
+    return drawn;
+}
+
+TEST_F(MatchRoomOnGl, TheEnteredContestRoomMatchesTheGolden) {
+    const std::vector<std::string> drawn = DrawEnteredRoom(MatchGlCompany());
+    EXPECT_EQ(MatchGlMismatches(drawn), 0) << "drawn:\n" << GlGoldenDump(drawn);
+}
+
+// The departures are asked to be above zero, not just unequal to it: a missing picture counts -1
+// and must not pass for a different one.
+TEST_F(MatchRoomOnGl, TheRoomWithoutCompanyDepartsFromTheGolden) {
+    const std::vector<std::string> drawn = DrawEnteredRoom({});
+    EXPECT_GT(MatchGlMismatches(drawn), 0) << "the company leaves no trace in the golden";
+}
+
+// The onlooker stays, so what departs here is owed to the two dancers.
+TEST_F(MatchRoomOnGl, TheRoomWithOnlyTheOnlookerDepartsFromTheGolden) {
+    std::vector<MatchGlContestant> onlookers;
+    for (const MatchGlContestant& c : MatchGlCompany())
+        if (c.slot >= CStateMatchRoom::SEATS) onlookers.push_back(c);
+    ASSERT_EQ(onlookers.size(), size_t{1});
+    const std::vector<std::string> drawn = DrawEnteredRoom(onlookers);
+    EXPECT_GT(MatchGlMismatches(drawn), 0) << "the dancers leave no trace in the golden";
 }
 
 }  // namespace
